The pattern tests check each backing style only on a freshly made backing. Someone choosing a style renders several patterns in turn on one melody, so also check that every shipped pattern gives the same notes and tempo when Disco was rendered before it. Otherwise leftovers from the earlier style could go unnoticed.

EveryPatternBacksEveryChord ends by checking that every note of the rendered song is storable and that the song's tempo equals the pattern's. Both checks look at the result of one rendering. CBackingSong promises more: MakeBacking rewrites tracks 1 to 15 and may be called again with another pattern on the same object. Trying styles in a dialog probably uses it that way. Notes left over from an earlier pattern would be storable too, so the storable check could not reveal them.

I render Disco first and then the row's pattern on a second backing of the same melody, and compare the result with the song the test already has. Disco suits this because its mask of 224 includes bit 7, so its pattern track 7 holds notes, and these land on song track 8. Rendering the same pattern twice would be simpler, but it would only catch notes that pile up, not a track that the next pattern leaves unused. Doing the comparison in this test covers the same keys, modes and chords without a second fixture.

Suppose a pattern has three tracks and a faulty MakeBacking clears only the tracks it is about to fill. Disco's notes would then stay on song track 8. The present lines accept that, because they never look at a second rendering. With the new lines the note counts already differ at t = 4, the directly rendered song having 0, and the assertion fails with that track number.

The note counts have to be asserted before the notes are compared, since GetNote does no bounds check. Comparing with CNote's operator== covers length, pitch, attributes and bar, and starting at track 0 shows that the melody survives as well. I leave instruments and volumes out, because the header does not say what an unused track keeps. Disco has four beats, so for the rows with another metre the first rendering does not fit the melody's bars. That should not matter, as the second rendering replaces it. The Disco file is loaded once, ahead of the loops.

@@ -125,9 +125,15 @@
 }
 
 // A fixture melody whose bars carry every chord code of the mode, in keys 0 and 11: the backing
-// fills every track the pattern fills and no shifted pitch needs folding.
+// fills every track the pattern fills and no shifted pitch needs folding. A pattern rendered after
+// another one gives the same song as on its own.
 TEST(BackingPatterns, EveryPatternBacksEveryChord)
 {
+    // The style tried first. Its mask 224 has bit 7, so its notes reach song track 8, where a
+    // smaller pattern would leave them standing if MakeBacking did not clear them.
+    const CBackingPattern& disco = BackingStyles()[4].m_patterns[3];
+    CScoreEditor discoEditor;
+    ASSERT_TRUE(discoEditor.Load((PatternFolder() / disco.m_pszFile).string(), false));
     for (const CBackingGenre& genre : BackingStyles())
         for (const CBackingPattern& row : genre.m_patterns) {
             CScoreEditor editor;
@@ -160,6 +166,18 @@
                         for (int i = 0; i < song.GetAt(t)->GetNoteCount(); ++i)
                             ASSERT_TRUE(song.GetAt(t)->GetNote(i)->IsStorable()) << t;
                     EXPECT_EQ(song.m_nTempo, pattern.m_nTempo);
+
+                    Backing retried(*melody);
+                    retried.MakeBacking(discoEditor.Song(), disco.m_nAdjust, disco.m_nMask, disco.m_nFold, disco.m_nCycle, true);
+                    retried.MakeBacking(pattern, row.m_nAdjust, row.m_nMask, row.m_nFold, row.m_nCycle, true);
+                    const CSong& second = retried.Working();
+                    EXPECT_EQ(second.m_nTempo, song.m_nTempo);
+                    ASSERT_EQ(second.GetSize(), song.GetSize());
+                    for (int t = 0; t < song.GetSize(); ++t) {
+                        ASSERT_EQ(second.GetAt(t)->GetNoteCount(), song.GetAt(t)->GetNoteCount()) << t;
+                        for (int i = 0; i < song.GetAt(t)->GetNoteCount(); ++i)
+                            ASSERT_TRUE(*second.GetAt(t)->GetNote(i) == *song.GetAt(t)->GetNote(i)) << t;
+                    }
                 }
         }
 }
